The layout tests leave three placement rules of the drills unchecked. No test asks for the height the word memory gives its word, or for the place of the summary of missed words. The letter completion test accepts wrapped rows of cells that touch or stand at the wrong distance. Please cover these rules at the module areas and phrases the tests already use. A word as high as its room should rest between the bands. The summary should keep its margins. Wrapped rows should keep their spacing and match the reported row count. Otherwise a slip in these rules reaches the screen unnoticed.

Three rules that `DrillLayouts` states in its header have no check of their own in this test class. `WordMemoryWordRoom` gives the height the word may take between the bands. `SummaryRect` places the summary of missed words. `LetterGrid` promises rows that stand `LetterRowGap` apart, 5 pixels inside the grid's top and bottom. The first two are never called from the tests, and the third is only touched by looser checks in `letterLongPhraseWraps`.

The letter completion gap is the easiest to demonstrate. Around the picture check, the test verifies that the row avoids the read button, that the picture lies in the panel, and that each translated cell lies inside `rects.row`. None of that says anything about the distance between rows. Take a two-row grid with cells 30 pixels high whose rows start at 5 and 35. The rows touch, yet every cell can still lie inside the row rectangle, so these checks accept it.

With the spacing pinned, the same grid fails. The first row ends at `bottom()` 34, so the next one has to start at 34 + 1 + 4 = 39, and 35 is rejected. A correct grid of this kind has tops 5 and 39 and a height of 5 + 30 + 4 + 30 + 5 = 74. The check on the last cell confirms that height, because 68 + 1 + 5 is 74.

I compare neighbouring cells and do not compute each top from `grid.cell.size`. The rectangles in `grid.cells` are what ends up in the panel, so the distance between them is the thing worth pinning. Walking through them also lets me count the rows: whenever the top changes, a new row has begun. Comparing that count with `grid.rows` ties the reported number to the actual cells. Where the top stays the same, the next cell must start right of the previous one, which catches overlaps within a row. A single word needs no special treatment, since its count simply stays at 1.

For the word memory, the useful property is the agreement between two functions. `WordMemoryRestTop` decides where a word comes to rest, and `WordMemoryWordRoom` says how high it may be. If the room were too generous, a word sized to it would run into the bottom band even though each function looks plausible alone. So I ask for the room, hand it to `WordMemoryRestTop` as the label height, and check that the word starts no higher than the top band's lower edge and ends no lower than the bottom band's upper edge.

I use the bands of 63 and 72 that the neighbouring rest position test already passes. In the area of 1080 x 600 that leaves at most 600 - 63 - 72 = 465 pixels, and in the area of 674 x 380 at most 245. Suppose the function forgot the bottom band and returned 537 for the first area. No test notices that today. With the new check, 537 exceeds 465 and the row fails. I also require the room to be positive, because a zero height would satisfy the other bounds trivially.

I do not write an exact room into the test. The header says only that it is the height between the bands and does not name a clearance, so a fixed figure would pin a detail that nobody has stated. The inequalities express the contract and still fail when a band is ignored.

The summary has a more explicit rule: 16 pixels from the top and bottom, 40 from the sides where the panel allows, and 8 in a narrow panel. The vertical part can be exact at every area, so a panel 600 high gives a top of 16 and a height of 568, and one 380 high gives a height of 348. The header does not say at which width the side margin shrinks. I therefore accept any margin from 8 to 40, require the right margin to equal the left, and demand the full 40 only in the widest area, where the summary is then 1000 pixels wide.

Both new tests take their rows from `addAreaRows`, which supplies one `QSize` per row, so each needs exactly one `area` column. That keeps them on the same window sizes as the other rules and avoids a second list that could drift. An extra set of hand-picked sizes would add little, since these areas already run from wide to narrow and low.

Besides the test bodies, the class needs matching slot declarations, because Qt Test finds tests and their data functions through the private slots. The grid checks go into the existing phrase test, which already has the wrapped layouts at hand, and its present checks stay as they are. I expect the new checks to hold for the current layout code because they follow its documented rules, but the suite still has to be run to confirm that.

@@ -74,6 +74,8 @@
     void wordMemoryBandKeepsApart();
     void wordMemoryRestTop_data();
     void wordMemoryRestTop();
+    void wordMemoryWordRoom_data();
+    void wordMemoryWordRoom();
     void flowBand_data();
     void flowBand();
     void listeningRule_data();
@@ -90,6 +92,8 @@
     void letterReadButtonAboveInNarrowPanel();
     void letterLongPhraseWraps_data();
     void letterLongPhraseWraps();
+    void summaryRect_data();
+    void summaryRect();
 };
 
 void TestDrillLayouts::wordMemoryButtons_data() {
@@ -287,6 +291,25 @@
     // The rule would give 310 - 210 - 60 = 40 for the tall word and 220 - 200 - 60 = -40 for the
     // taller one; both come out at 67, 4 below the top band of 63.
     QTEST(DrillLayouts::WordMemoryRestTop(panel, label, 63, 72), "top");
+}
+
+void TestDrillLayouts::wordMemoryWordRoom_data() {
+    QTest::addColumn<QSize>("area");
+    addAreaRows();
+}
+
+// A word as high as the room it is given comes to rest between the bands.
+void TestDrillLayouts::wordMemoryWordRoom() {
+    QFETCH(QSize, area);
+    const int topBand = 63;
+    const int bottomBand = 72;
+    const int room = DrillLayouts::WordMemoryWordRoom(area.height(), topBand, bottomBand);
+    QVERIFY(room > 0);
+    // For 1080 x 600 at most 600 - 63 - 72 = 465.
+    QVERIFY(room <= area.height() - topBand - bottomBand);
+    const int top = DrillLayouts::WordMemoryRestTop(area.height(), room, topBand, bottomBand);
+    QVERIFY(top >= topBand);
+    QVERIFY(top + room <= area.height() - bottomBand);
 }
 
 void TestDrillLayouts::flowBand_data() {
@@ -538,6 +561,21 @@
     QVERIFY(!rects.row.intersects(rects.readButton));
     QVERIFY(inside(rects.picture, whole));
     QVERIFY(rects.picture.width() >= 48);
+    // The first row stands 5 pixels inside the grid's top and the last 5 inside its bottom; each
+    // further row stands LetterRowGap below the one before.
+    const QList<QRect> &cells = rects.grid.cells;
+    QCOMPARE(cells.first().top(), 5);
+    QCOMPARE(cells.last().bottom() + 1 + 5, rects.grid.size.height());
+    int rowsSeen = 1;
+    for (int i = 1; i < cells.size(); ++i) {
+        if (cells[i].top() == cells[i - 1].top()) {
+            QVERIFY(cells[i].left() > cells[i - 1].right());
+            continue;
+        }
+        QCOMPARE(cells[i].top(), cells[i - 1].bottom() + 1 + DrillLayouts::LetterRowGap);
+        ++rowsSeen;
+    }
+    QCOMPARE(rowsSeen, rects.grid.rows);
     for (int i = 0; i < rects.grid.cells.size(); ++i) {
         const QRect cell = rects.grid.cells[i].translated(rects.row.topLeft());
         QVERIFY(inside(cell, rects.row));
@@ -549,5 +587,26 @@
     }
 }
 
+void TestDrillLayouts::summaryRect_data() {
+    QTest::addColumn<QSize>("area");
+    addAreaRows();
+}
+
+// The summary of the missed words stands 16 from the top and bottom and equally far from both
+// sides: 40 where the panel allows, never less than 8.
+void TestDrillLayouts::summaryRect() {
+    QFETCH(QSize, area);
+    const QRect summary = DrillLayouts::SummaryRect(area);
+    QCOMPARE(summary.top(), 16);
+    QCOMPARE(summary.height(), area.height() - 2 * 16);
+    const int margin = summary.left();
+    QVERIFY(margin >= 8);
+    QVERIFY(margin <= 40);
+    QCOMPARE(area.width() - margin - summary.width(), margin);
+    // The widest area has room for the full margin: 1080 - 2 x 40 = 1000 wide.
+    if (area == Area1366)
+        QCOMPARE(margin, 40);
+}
+
 QTEST_MAIN(TestDrillLayouts)
 #include "tst_drilllayouts.moc"
